The live redraw benchmark times only whole-view redraws. Every measured `RedrawLive` draws all 100,000 polygons, although an edit usually touches one object or a few neighbours, and `TliveMan` can repaint just the box around them. Add rows for redrawing after a small edit, both when the caller names the changed objects and when they have to be found. Put a clipped cairo drawing of the same edit beside them. The numbers must compare directly with the whole-view rows, and a redraw that fell back to the whole view must be recognisable in the output. Existing rows keep their names and meaning.

`BM_RedrawLive` calls `RedrawLive()` in its loop with nothing reported as changed, so each iteration is a whole-view redraw. That is the right measure for opening a drawing or changing the view. It says nothing about the commonest case in an editing session, where one polygon changes and the rest of the picture stays valid.

`TliveMan` has a separate path for that case. `addToRedrawrect` names a changed object, `objectsChanged` announces a change without naming anything, and the next `RedrawLive` may then draw only the box of what changed. The two announcements cost different amounts, because the second one reads every object to find the change. I therefore want a row for each of them instead of one row that hides the difference.

The present `Scene` is not ready for this path. Its `drawLiveGob` paints the object and its id but never sets `pendingReach`, which keeps its default of -1, meaning that the reach is unknown. With an unknown reach, a box repaint probably cannot tell which neighbours touch the box, so it would fall back to the whole view. The scene has to answer how far a drawing goes past its object's box, both while drawing and when `onGobReach` asks.

A reach of two pixels is enough here. The border is 0.2 mm wide, which at 96 pixels per inch is about 0.76 pixels, and half of it lies outside the outline. Rounding a vertex to a pixel adds at most about one more. I keep this in one constant, because the cairo row needs the same margin for its clip. At one metre a pixel, the constant also serves as a distance in metres.

The scene also has to answer `onGobExtent`, which widens the pending world extent to the object's drawn extent. I keep the generated rings in the scene and look them up by the object's `index`, which `TgobArray::add` records in the same order as the rings. The handler takes minima and maxima, so an extent that is already wider is never narrowed.

For the edit itself I change the fill colour instead of moving a vertex. The scene already assigns `microstyle`, so a recolour uses an operation that is known to work, and it leaves the geometry shared with cairo untouched. The fill alternates between two colours on every iteration. If the same colour were written again, a redraw that compares objects with what was drawn could rightly find nothing to do, and the row would time an empty operation.

The edited polygons are the ones whose first vertex is nearest the middle of the screen, 1 or 20 of them. Picking the first 20 by index would scatter them at random, and their common box would cover most of the view. That would time almost a whole redraw under the name of a small one. Neighbours are also what a user edits in practice.

The greatest danger is a row that silently measures the wrong path. The conditions for a box repaint belong to `TliveMan`, and whether this scene meets them all still has to be checked by running it. I therefore read `boxRedraws` and `namedRedraws` before and after the loop and report the differences per iteration as `boxed` and `by_name`. If 1,000 iterations give 1,000 box redraws, `boxed` is 1. If every one falls back, it is 0, and the time is plainly that of a whole-view redraw. I prefer this to failing the row, because the time of a fallback is still useful information.

The new rows count all 100,000 polygons per redraw, as the existing ones do, since each redraw leaves a complete picture of them. The ratio of a new row to the whole-view row with 3 orders is then directly the gain. The `of_200ms` counter moves into a helper together with the item count, with its formula unchanged. For example, 1,000 redraws in 2 seconds give 200 / 2 = 100 as the rate, and the inverted value is 0.01, which is 2 ms out of 200 ms.

On the cairo side, the context setup, the colour, the polygon drawing and the final flush become small functions, because two rows now need them. The whole-view row issues the same drawing calls in the same order. The colour helper splits the 0x00BBGGRR value, so `0x3366CC` gives 204, 102 and 51 over 255, which are the three numbers written out today. The context holds its own reference to the surface, so the setup can drop its reference at once and a single `cairo_destroy` releases both.

The clip box is rounded outwards to whole pixels before the reach is added, so cairo gets a plain pixel rectangle instead of one with fractional edges. Take a pentagon centred on (10, 20) with radius 3. Its box runs from about 7.57 to 13 in x and from about 17.15 to 22.85 in y. The edit box becomes 5 to 15 in x and 15 to 25 in y, which is a clip of 10 by 10 pixels at (965, 515). The present benchmark has no such case: it paints all 1920 by 1080 pixels and draws every polygon for the same change.

Cairo has no record of what lies in the box, so the polygons meeting it are collected before the timed loop. The row therefore times drawing only, which favours cairo, and the comment says so. The test widens the box by the reach once more, because the border of a polygon just outside the clip can still show inside it. Putting a spatial index inside the loop would mix a second library's query time into a drawing comparison.

The scene is shared by all the rows that use it, so the edit must not leak into later ones. After the loop the edited polygons get their usual fill back, and each run of the new rows begins with an unannounced `RedrawLive()` to start from a known picture. The whole-view rows do carry one small extra cost, an assignment of `pendingReach` per object. That is in line with the scene's stated purpose of standing in for the drawing manager.

A check of this change should confirm that `boxed` is 1 in all four edited rows, and that `by_name` is 1 in the named rows and 0 in the others. It should also confirm that the new rows work when selected alone with a benchmark filter, since nothing in them relies on `BM_RedrawLive` having run first. If `boxed` comes out as 0, the place to look is the scene's answers about reach and extent, not the timing code.

@@ -6,6 +6,13 @@
 // underneath, and it keeps no id bitmap. Rows report polygons per second, so they read as ratios;
 // the redraw rows also give their time as a fraction of the tool manager's 200 ms window
 // ("of_200ms").
+//
+// After an edit: 1 and 20 neighbouring polygons change their fill, and RedrawLive may draw only
+// the box around them, the changed objects named by the caller ("named") or found by reading
+// every object ("found"). "boxed" is the share of the redraws that drew only a box, "by_name" the
+// share that read only the named objects; a row that fell back to the whole view shows 0. Side
+// by side: cairo clipped to a box around the same polygons. These rows count all the polygons in
+// view for each redraw, so their ratio to a whole redraw is what the box saves.
 //
 // Picking: TliveMan.getId at 100,000 screen points against a GEOS STR tree point query (envelope
 // candidates, then the first polygon containing the point) over the same polygons.
@@ -28,9 +35,11 @@
 #include <cairo.h>
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +51,14 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr int kObjects = 100000;
+
+// The polygons' fill, the fill an edit gives them, and their border.
+constexpr TColor kFill = 0x3366CC;
+constexpr TColor kEditedFill = 0xCC6633;
+constexpr TColor kBorder = 0x202020;
+// How far, in pixels (and so in metres), a polygon's drawing reaches past its box at most: half
+// the border and the rounding of its vertices.
+constexpr int32_t kReach = 2;
 
 // Pentagons 3 to 8 m across at random places over the screen, from a fixed seed.
 std::vector<Txyvalues> rings() {
@@ -65,8 +82,31 @@
     return out;
 }
 
+boxrec boxOf(const Txyvalues& ring) {
+    boxrec b{ring.front().x, ring.front().y, ring.front().x, ring.front().y};
+    for (const xyrec& p : ring)
+        b = {std::min(b.left, p.x), std::max(b.top, p.y), std::max(b.right, p.x),
+             std::min(b.bottom, p.y)};
+    return b;
+}
+
+// The places of the n polygons nearest the middle of the screen: an edit of a few neighbours.
+std::vector<size_t> neighbours(const std::vector<Txyvalues>& rs, int64_t n) {
+    std::vector<size_t> at(rs.size());
+    std::iota(at.begin(), at.end(), size_t{0});
+    const auto away = [&rs](size_t i) { return std::hypot(rs[i].front().x, rs[i].front().y); };
+    std::partial_sort(at.begin(), at.begin() + n, at.end(),
+                      [&away](size_t i, size_t j) { return away(i) < away(j); });
+    at.resize(static_cast<size_t>(n));
+    return at;
+}
+
+void giveStyle(Tgob& gob, TColor fill) {
+    gob.microstyle = {{601, 1}, {603, fill}, {10001, 20}, {10007, kBorder}};
+}
+
 // The drawing manager's part: each object's order from its index, drawn through the renderer
-// with the id bitmap.
+// with the id bitmap, and how far its drawing goes, which a repaint of a box asks.
 struct Scene : plat::TObject {
     bench::DrawServices services{"qv_bench_live"};
     TgobArray objects;
@@ -78,11 +118,13 @@
     TvecDraw vd;
     TliveMan lm;
     int orders = 3;
+    // The objects' rings, by the objects' indexes.
+    const std::vector<Txyvalues> shapes = rings();
 
     Scene() {
-        for (const Txyvalues& r : rings()) {
+        for (const Txyvalues& r : shapes) {
             Tgob* gob = objects.add(obPolygon, TpolyXyValues{r});
-            gob->microstyle = {{601, 1}, {603, 0x3366CC}, {10001, 20}, {10007, 0x202020}};
+            giveStyle(*gob, kFill);
             gob->updateBounds();
         }
         base.setsize(kWidth, kHeight);
@@ -103,6 +145,8 @@
         lm.liveG = &objects;
         lm.withCaptions = false;
         lm.onDrawLiveGob = {this, &Scene::drawLiveGob};
+        lm.onGobExtent = {this, &Scene::gobExtent};
+        lm.onGobReach = {this, &Scene::gobReach};
     }
     void drawLiveGob(plat::TObject* sender) {
         if (!sender) {
@@ -115,12 +159,29 @@
         }
         vd.idIndex = static_cast<int32_t>(lm.pendingGob->index);
         vd.doDraw(view, *lm.pendingGob);
-    }
+        lm.pendingReach = kReach;
+    }
+    void gobExtent(plat::TObject*) {
+        const boxrec b = boxOf(shapes[lm.pendingGob->index]);
+        lm.pendingx1 = std::min(lm.pendingx1, b.left);
+        lm.pendingy1 = std::min(lm.pendingy1, b.bottom);
+        lm.pendingx2 = std::max(lm.pendingx2, b.right);
+        lm.pendingy2 = std::max(lm.pendingy2, b.top);
+    }
+    void gobReach(plat::TObject*) { lm.pendingReach = kReach; }
 };
 
 Scene& scene() {
     static Scene s;
     return s;
+}
+
+// What every redraw row reports: the polygons in view per second and the share of the window.
+void countRedraws(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
+    state.counters["of_200ms"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 0.2,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_RedrawLive(benchmark::State& state) {
@@ -131,40 +192,133 @@
         s.objects.getItem(i)->index = static_cast<uint32_t>(i);
     for (auto _ : state)
         s.lm.RedrawLive();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
-    state.counters["of_200ms"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 0.2,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countRedraws(state);
 }
 BENCHMARK(BM_RedrawLive)->Arg(3)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawEdited(benchmark::State& state, bool named) {
+    Scene& s = scene();
+    s.orders = 3;
+    s.lm.RedrawLive();
+    std::vector<Tgob*> gobs;
+    for (size_t i : neighbours(s.shapes, state.range(0)))
+        gobs.push_back(s.objects.getItem(static_cast<int32_t>(i)));
+    const int32_t boxedBefore = s.lm.boxRedraws;
+    const int32_t namedBefore = s.lm.namedRedraws;
+    TColor fill = kFill;
+    for (auto _ : state) {
+        // Another fill every time, so that each redraw has a change to draw.
+        fill = fill == kFill ? kEditedFill : kFill;
+        for (Tgob* gob : gobs) {
+            giveStyle(*gob, fill);
+            if (named)
+                s.lm.addToRedrawrect(gob);
+        }
+        if (!named)
+            s.lm.objectsChanged();
+        s.lm.RedrawLive();
+    }
+    state.counters["boxed"] = benchmark::Counter(
+        static_cast<double>(s.lm.boxRedraws - boxedBefore), benchmark::Counter::kAvgIterations);
+    state.counters["by_name"] = benchmark::Counter(
+        static_cast<double>(s.lm.namedRedraws - namedBefore), benchmark::Counter::kAvgIterations);
+    countRedraws(state);
+    // The other rows share the scene.
+    for (Tgob* gob : gobs)
+        giveStyle(*gob, kFill);
+}
+BENCHMARK_CAPTURE(BM_RedrawEdited, named, true)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawEdited, found, false)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// A context on a picture of the screen's size, which goes with the context.
+cairo_t* cairoScreen() {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cairo_t* cr = cairo_create(surface);
+    cairo_surface_destroy(surface);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_width(cr, 1);
+    return cr;
+}
+
+void cairoColour(cairo_t* cr, TColor c) {
+    cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
+                         ((c >> 16) & 0xFF) / 255.0);
+}
+
+void cairoPolygon(cairo_t* cr, const Txyvalues& ring, TColor fill) {
+    cairo_new_path(cr);
+    for (const xyrec& p : ring)
+        cairo_line_to(cr, std::nearbyint(p.x + kWidth / 2.0) + 0.5,
+                      std::nearbyint(kHeight / 2.0 - p.y) + 0.5);
+    cairoColour(cr, fill);
+    cairo_fill_preserve(cr);
+    cairoColour(cr, kBorder);
+    cairo_stroke(cr);
+}
+
+void cairoFinish(cairo_t* cr) {
+    cairo_surface_t* surface = cairo_get_target(cr);
+    cairo_surface_flush(surface);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+}
 
 void BM_CairoSamePolygons(benchmark::State& state) {
     const std::vector<Txyvalues> rs = rings();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_line_width(cr, 1);
+    cairo_t* cr = cairoScreen();
     for (auto _ : state) {
-        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairoColour(cr, 0xFFFFFF);
         cairo_paint(cr);
-        for (const Txyvalues& ring : rs) {
-            cairo_new_path(cr);
-            for (const xyrec& p : ring)
-                cairo_line_to(cr, std::nearbyint(p.x + kWidth / 2.0) + 0.5,
-                              std::nearbyint(kHeight / 2.0 - p.y) + 0.5);
-            cairo_set_source_rgb(cr, 0xCC / 255.0, 0x66 / 255.0, 0x33 / 255.0);
-            cairo_fill_preserve(cr);
-            cairo_set_source_rgb(cr, 0x20 / 255.0, 0x20 / 255.0, 0x20 / 255.0);
-            cairo_stroke(cr);
-        }
-        cairo_surface_flush(surface);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+        for (const Txyvalues& ring : rs)
+            cairoPolygon(cr, ring, kFill);
+        cairoFinish(cr);
     }
     cairo_destroy(cr);
-    cairo_surface_destroy(surface);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
 }
 BENCHMARK(BM_CairoSamePolygons)->Unit(benchmark::kMillisecond);
+
+// The polygons that meet the box are found beforehand: the row times cairo's drawing alone.
+void BM_CairoEditedBox(benchmark::State& state) {
+    const std::vector<Txyvalues> rs = rings();
+    const std::vector<size_t> at = neighbours(rs, state.range(0));
+    boxrec box = boxOf(rs[at.front()]);
+    for (size_t i : at) {
+        const boxrec b = boxOf(rs[i]);
+        box = {std::min(box.left, b.left), std::max(box.top, b.top), std::max(box.right, b.right),
+               std::min(box.bottom, b.bottom)};
+    }
+    // Whole pixels, with what the drawing reaches past them.
+    box = {std::floor(box.left) - kReach, std::ceil(box.top) + kReach,
+           std::ceil(box.right) + kReach, std::floor(box.bottom) - kReach};
+    std::vector<size_t> meeting;
+    for (size_t i = 0; i < rs.size(); ++i) {
+        const boxrec b = boxOf(rs[i]);
+        if (b.left <= box.right + kReach && b.right >= box.left - kReach &&
+            b.bottom <= box.top + kReach && b.top >= box.bottom - kReach)
+            meeting.push_back(i);
+    }
+    std::vector<TColor> fills(rs.size(), kFill);
+    TColor fill = kFill;
+    cairo_t* cr = cairoScreen();
+    for (auto _ : state) {
+        fill = fill == kFill ? kEditedFill : kFill;
+        for (size_t i : at)
+            fills[i] = fill;
+        cairo_save(cr);
+        cairo_rectangle(cr, box.left + kWidth / 2.0, kHeight / 2.0 - box.top,
+                        box.right - box.left, box.top - box.bottom);
+        cairo_clip(cr);
+        cairoColour(cr, 0xFFFFFF);
+        cairo_paint(cr);
+        for (size_t i : meeting)
+            cairoPolygon(cr, rs[i], fills[i]);
+        cairo_restore(cr);
+        cairoFinish(cr);
+    }
+    cairo_destroy(cr);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
+}
+BENCHMARK(BM_CairoEditedBox)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The same random screen points for both picking rows.
 std::vector<std::pair<int32_t, int32_t>> probes() {
